Operators cannot see which settings a zarnith-server command line results in without starting the server. The help text shows defaults rather than the values that were passed, and the default worker count depends on the machine. Please add a `--print-options` flag that checks the command line as usual, prints the resulting value of each setting a user can choose, with the address as host and port were understood, and then leaves with exit code 0 instead of serving. Command lines without the flag must behave as before, and usage errors and `--help` must still take precedence.

`ServerOptions::Parse` either fills the struct and returns an empty optional, which tells the caller to go on, or returns an exit code after CLI11 or one of its own checks has thrown a `CLI::ParseError`. The final `return std::nullopt` is reached by every valid command line, so the only thing a user can do with valid settings is start the server with them. The help text does not fill this gap, because `capture_default_str()` records the value an option holds when it is added, before `app.parse` runs.

Two settings make this more than a convenience. The default for `options.workers` is half of `std::thread::hardware_concurrency()` with a minimum of one, so the same command line gives 4 workers on a machine with 8 threads and 1 where the function answers 0. The address goes through the local string `listen` and is split into host and port after parsing, so what was typed is not quite what the server receives. In both cases I want to show the result rather than the input.

The flag belongs in `Parse`, because this function already decides between going on and leaving. Its return type can carry the new outcome without any change to the interface: `main.cpp` tests the returned optional itself in an `if`, and an optional that holds 0 is still true there. The request to print is a local bool beside `listen`, since nothing after parsing needs to know about it and the struct should keep describing only what the server runs with.

I considered printing straight from a CLI11 flag callback, but that would run as part of `app.parse`, before the address is split and before the checks that follow parsing. The output could then show a host and port that were never derived from `--listen`. Printing after the `try` block avoids this. Any `CLI::ParseError`, including the one CLI11 throws for `--help`, has already returned through `app.exit(error)` by then, so an invalid command line never produces a settings listing.

With no arguments besides `--print-options`, the present code rejects the flag as unknown and returns a nonzero code from `app.exit`. With the flag in place, on a machine with 8 threads and the struct's own defaults, the output starts with `--listen 127.0.0.1:8080` and contains `--workers 4` and `--max-replay-bytes 1048576`, and the function returns 0. Without the flag, the same call still returns an empty optional and prints nothing new.

Two formatting details need care. An IPv6 host is probably stored without its brackets, so joining `::1` and 8080 directly would give the ambiguous `::1:8080`; I put brackets around any host that contains a colon, which gives `[::1]:8080`. The rates are doubles, and a stream shows six significant digits by default, so 1234567 requests a minute would appear as `1.23457e+06`. A precision of `digits10`, which is 15 for the usual double, prints `1234567`, and still prints 0.1 as `0.1`, where `max_digits10` would expose its binary rounding.

Each line starts with the option's own name, so a reader can match it to the command line without a second vocabulary. `--verify-worker` is left out because its help text calls it internal, and it is not a setting that an operator chooses. A port of 0 is printed as 0, since the free port is only known once the server listens. The listing confirms what was understood, not that the storage can be opened or the address bound.

A test should parse `--print-options` together with `--listen [::1]:8080` and `--workers 3`, capture `std::cout`, and expect a result of 0 along with the lines `--listen [::1]:8080` and `--workers 3`. A second case should pass a rate of 1234567 and expect all seven digits. A third should combine the flag with an invalid port and expect a nonzero code and no listing. An ordinary command line should still give an empty result.

@@ -2,20 +2,47 @@
  * Reads the command line into ServerOptions with CLI11, which writes most values straight into the
  * struct; the address goes through a local string that is split into host and port after parsing.
  * The checks made here throw CLI11's own ValidationError, so they are printed and given an exit
- * code like its other errors. An empty result tells the caller to go on.
+ * code like its other errors. --print-options prints the settings that come out of all this and
+ * gives 0 as the exit code. An empty result tells the caller to go on.
  */
 #include "Server/ServerOptions.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include <CLI/CLI.hpp>
 
 namespace Zarnith::Server
 {
+namespace
+{
+// The settings as the server would use them, one line for each option meant for users. The address
+// is put together from host and port, so that it shows how --listen was understood.
+std::string Describe(const ServerOptions& options)
+{
+    // An IPv6 host is shown in brackets, as its own colons would run into the port.
+    const bool bracketed = options.host.find(':') != std::string::npos;
+    std::ostringstream text;
+    // The usual six digits would turn a rate of 1234567 into 1.23457e+06.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "--listen " << (bracketed ? "[" + options.host + "]" : options.host) << ":" << options.port << "\n";
+    text << "--storage " << options.storage << "\n";
+    text << "--workers " << options.workers << "\n";
+    text << "--max-replay-bytes " << options.maxReplayBytes << "\n";
+    text << "--submissions-per-minute " << options.submissionsPerMinute << "\n";
+    text << "--submission-burst " << options.submissionBurst << "\n";
+    text << "--requests-per-minute " << options.requestsPerMinute << "\n";
+    return text.str();
+}
+} // namespace
+
 std::optional<int> ServerOptions::Parse(int argc, const char* const* argv, ServerOptions& options)
 {
     CLI::App app{"zarnith-server: the leaderboard server that accepts only verified runs", "zarnith-server"};
     std::string listen = options.host + ":" + std::to_string(options.port);
+    bool printOptions = false;
     // hardware_concurrency may answer 0, hence the minimum of one; 8 threads give 4 workers. Set
     // before the option is added, so that the help shows it as the default.
     options.workers = std::max(1u, std::thread::hardware_concurrency() / 2);
@@ -34,6 +61,7 @@
     app.add_option("--requests-per-minute", options.requestsPerMinute, "Requests of any kind one client may make a minute")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    app.add_flag("--print-options", printOptions, "Check the command line, print the resulting settings and exit");
     app.add_flag("--verify-worker", options.verifyWorker, "Internal: verify replays from stdin (the server starts these)");
     try
     {
@@ -62,6 +90,12 @@
         // CLI11 throws for --help too, so the help text is printed from here.
         return app.exit(error);
     }
+    // Only now are the address split and every check passed, so what is printed is what would be used.
+    if (printOptions)
+    {
+        std::cout << Describe(options);
+        return 0;
+    }
     return std::nullopt;
 }
 } // namespace Zarnith::Server
